The tree data file benchmark leaves out what a program usually does with a project. The Open figure covers opening alone, though a node that was read decodes its children only when they are first used, so the cost of getting at the values goes unmeasured. Save is measured for a tree built in memory, but not for a project that was opened and saved again, unchanged or with one value altered. Measure these cases too, beside suitable baselines. A benchmark that writes or reads back a wrong project should report an error instead of a plausible time.

The Open benchmark constructs a CIDPEx, calls Open on the project file and lets the object go, and its baseline is an fread of the same bytes. That is a fair question to ask, but it is a narrow one. InterDpData.h says that a node read from a file decodes its children when they are first used, so a loop that never asks for a value never pays for that decoding. If work moved from Open into the first access, this figure would improve while a program that opens a project and reads it gained nothing.

Save has a similar gap. The comment above the Save pair says that a tree just read would be written back from the bytes it was read from, and it gives that as the reason for measuring a tree built in memory instead. So the file knows that there is a second way through Save, and it measures only the first. Opening a project, altering a field and saving it is an ordinary use, and it mixes the two ways: the nodes around the altered value have to be encoded again, while the rest can probably still be copied.

I want three more pairs. The first opens the file and reads every value. The second saves a tree that was just read. The third changes one value in such a tree before each save. The existing pairs keep their names, targets and timed work, so their figures stay comparable with earlier ones.

Reading every value needs a counterpart to FillProject. ReadProject goes through the same 50 systems, 60 units and 30 fields, takes the handle of each unit with GetSubItem, and reads the fields from that handle by their names in kFields. I prefer this to building a full path for each of the 90,000 values, because formatting and joining paths would then take up much of the time on both sides and blur the ratio. With unit handles, 3,000 paths are formatted per pass. It is also a natural way for a program to read a unit.

The reader and FillProject have to agree on where a unit lies, so the path format moves into UnitPath. Today FillProject formats the path with a trailing backslash, which suits joining a field name but is a doubtful argument for GetSubItem. UnitPath(25, 30) gives System25\Unit030 without the trailing backslash, and FillProject appends the separator itself. The joined paths are therefore the same as today, and so is the tree it builds.

ReadProject returns a single figure: the sum of all numbers and of the lengths of all texts. This keeps the reads from being optimised away, and it also serves as a cheap check of the content. When a unit is missing it returns -1, which cannot be confused with a real project, since this one holds text and its total is positive. The order of the additions is the same in every pass, so equal trees give equal doubles and an exact comparison is safe.

For the read pair I considered fread as the baseline, as for Open, but that would compare 90,000 typed lookups with one block copy, and the ratio would mostly show that lookups cost something. The more useful baseline makes the same reads on a tree that FillProject built in memory. The ratio then shows what coming from a file adds: opening, decoding the nodes, making the unit handles afresh and releasing the tree. I have no grounds for a limit on that ratio yet, so the pair uses kNoTarget, which prints the ratio without judging it.

The two new Save pairs are measured against the same plain write as the existing one, so that baseline becomes the lambda writePlain and is passed to all three. The bytes it writes suit each case: the unchanged tree is the same project, and the altered field replaces one int with another, which should not change the size. Both pairs take the target 2 that the built tree already has. A save that can reuse bytes has no more to encode than one that encodes the whole tree, so it should not need a looser limit. A ratio above the target is only marked in the printed table and does not change the exit status.

In both new Save benchmarks the Open stands before the timed loop, because the subject is the save. In the altered case the loop sets m_nCount of System25\Unit030 to a new number and then saves. Setting the value belongs inside the loop, since otherwise only the first save would follow a change. I read the old number before the loop, so the nodes on the way to that field are decoded by then and the timed part holds the setter and the save. Once changed, the tree stays changed, so every iteration has the same kind of work.

As things stand, the result of Save is passed to DoNotOptimize and never looked at. A save that failed at once would therefore show up as an excellent time. I could test the return value, but the header does not say which value means success, and a return value would not reveal a file with wrong content either. Reading the file back answers both questions without relying on a convention that I would have to guess.

CheckFile does this after the timed loop: it opens the saved file, runs ReadProject and calls SkipWithError when the total differs. The existing Save of a built tree gets the same check, since it has the same weakness. The benchmark library accepts SkipWithError after the loop, and the reporter in BenchRatio.h records such a run as a fault, which makes the short check fail. The read benchmark needs no file check and compares its own last total directly.

Two cases show the difference. Suppose Save of the built tree wrote nothing on its first run. Today the benchmark prints the short time of the failing call and a flattering ratio. With the check, the copy does not exist, the opened tree should have no System00\Unit000, ReadProject returns -1, and the benchmark reports an error. Now suppose the altered save runs 1,000 iterations. The last number written is 1000, so the file must total dbExpected minus the old number plus 1000. If Save wrongly copied the old bytes of that unit, the total would come back as dbExpected and the error would appear.

The expected total comes from reading the built tree, not from a separate calculation. This means that a getter that was wrong in the same way for both kinds of tree would go unnoticed here. I accept that, because the getters are a matter for unit tests; a benchmark only has to make sure that it timed the work it names. Swapped values would also leave the sum unchanged, but the likely failures, such as a missing file, a lost unit or a lost change, do alter it.

The short check is what pins this down. It runs each benchmark once, so all the new pairs must finish there without an error, each side with a positive time. The reading back adds a little to each call of a Save benchmark, but none of it falls within the timed loop. The description at the top of the file must name the new cases, and the comment above the Save pair should say that the saves of a tree just read follow it.

@@ -1,8 +1,10 @@
 // Cost of the tree data file on a project-like tree (50 systems of 60 units of
 // 30 values: 90,000 values, about 3 MB): Open against reading the same bytes
-// with fread, Save of a tree built in memory against writing its bytes as a
-// save does (a new file, flushed, renamed over the old); and 32,000
-// children given to one node in random key order against the same keys sorted.
+// with fread, Open with every value read against the same reads of a tree in
+// memory, Save of a tree built in memory, of one just read and of one read and
+// changed in one value against writing the bytes as a save does (a new file,
+// flushed, renamed over the old); and 32,000 children given to one node in
+// random key order against the same keys sorted.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,11 +44,16 @@
   fs::path m_path;
 };
 
+CString UnitPath(int s, int u) {
+  CString strUnit;
+  strUnit.Format(L"System%02d\\Unit%03d", s, u);
+  return strUnit;
+}
+
 void FillProject(CIDPEx& doc) {
   for (int s = 0; s < 50; ++s) {
     for (int u = 0; u < 60; ++u) {
-      CString strUnit;
-      strUnit.Format(L"System%02d\\Unit%03d\\", s, u);
+      const CString strUnit = UnitPath(s, u) + L"\\";
       for (int f = 0; f < 30; ++f) {
         const CString strPath = strUnit + kFields[f];
         if (f < 10) {
@@ -74,19 +81,55 @@
 
 CString WidePath(const std::string& path) { return CString(path.c_str()); }
 
+// Reads every value FillProject sets, each unit's from the unit's handle: the
+// sum of the numbers and of the texts' lengths, or -1 when a unit is missing.
+double ReadProject(CIDPEx& doc) {
+  double dbTotal = 0;
+  for (int s = 0; s < 50; ++s) {
+    for (int u = 0; u < 60; ++u) {
+      CIDPEx* pUnit = doc.GetSubItem(UnitPath(s, u));
+      if (!pUnit) return -1;
+      for (int f = 0; f < 30; ++f) {
+        CString strText;
+        double dbValue = 0;
+        int nValue = 0;
+        if (f < 10) {
+          pUnit->GetSubValue(kFields[f], strText);
+        } else if (f < 20) {
+          pUnit->GetSubValue(kFields[f], dbValue);
+        } else {
+          pUnit->GetSubValue(kFields[f], nValue);
+        }
+        dbTotal += strText.GetLength() + dbValue + nValue;
+      }
+    }
+  }
+  return dbTotal;
+}
+
+// Reports an error when a saved file does not read back with the given total.
+void CheckFile(benchmark::State& state, const CString& strFile, double dbTotal) {
+  CIDPEx doc;
+  doc.Open(strFile);
+  if (ReadProject(doc) != dbTotal) state.SkipWithError("the saved file does not hold the project");
+}
+
 void Register() {
   static CFolder folder;
   static const std::string project = folder.File("project.vrf");
+  static double dbExpected = 0;  // what ReadProject gives for the project
   {
     CIDPEx doc;
     FillProject(doc);
     doc.Save(WidePath(project));
+    dbExpected = ReadProject(doc);
   }
   static const std::vector<char> bytes = ReadBytes(project);
 
   suitebench::RatioBenchmark(
       "Open, 90,000 values", 5,
       [](benchmark::State& state) {
+        // Nodes decode their children when first used: no value is reached here.
         for (auto _ : state) {
           CIDPEx doc;
           benchmark::DoNotOptimize(doc.Open(WidePath(project)));
@@ -101,8 +144,30 @@
           fclose(f);
         }
       });
+  // The ratio shows what coming from a file adds to the reads: opening it,
+  // decoding the nodes and making their handles.
+  suitebench::RatioBenchmark(
+      "Open and every value read, 90,000 values", suitebench::kNoTarget,
+      [](benchmark::State& state) {
+        double dbTotal = 0;
+        for (auto _ : state) {
+          CIDPEx doc;
+          doc.Open(WidePath(project));
+          benchmark::DoNotOptimize(dbTotal = ReadProject(doc));
+        }
+        if (dbTotal != dbExpected) state.SkipWithError("the opened file does not hold the project");
+      },
+      [](benchmark::State& state) {
+        CIDPEx doc;
+        FillProject(doc);
+        for (auto _ : state) benchmark::DoNotOptimize(ReadProject(doc));
+      });
+  auto writePlain = [](benchmark::State& state) {
+    const std::string copy = folder.File("written.vrf");
+    for (auto _ : state) benchmark::DoNotOptimize(testsupport::PlainSafeWrite(copy, bytes.data(), bytes.size()));
+  };
   // Save encodes a tree built in memory, as a project save does (a tree just
-  // read would be written back from the bytes it was read from).
+  // read is written back from the bytes it was read from: the pairs after it).
   suitebench::RatioBenchmark(
       "Save of a tree built in memory, 90,000 values", 2,
       [](benchmark::State& state) {
@@ -110,11 +175,37 @@
         FillProject(doc);
         const CString strCopy = WidePath(folder.File("saved.vrf"));
         for (auto _ : state) benchmark::DoNotOptimize(doc.Save(strCopy));
-      },
-      [](benchmark::State& state) {
-        const std::string copy = folder.File("written.vrf");
-        for (auto _ : state) benchmark::DoNotOptimize(testsupport::PlainSafeWrite(copy, bytes.data(), bytes.size()));
-      });
+        CheckFile(state, strCopy, dbExpected);
+      },
+      writePlain);
+  suitebench::RatioBenchmark(
+      "Save of a tree just read, 90,000 values", 2,
+      [](benchmark::State& state) {
+        CIDPEx doc;
+        doc.Open(WidePath(project));
+        const CString strCopy = WidePath(folder.File("reread.vrf"));
+        for (auto _ : state) benchmark::DoNotOptimize(doc.Save(strCopy));
+        CheckFile(state, strCopy, dbExpected);
+      },
+      writePlain);
+  // One field of one unit gets a new number before each save.
+  suitebench::RatioBenchmark(
+      "Save after one value changed, 90,000 values", 2,
+      [](benchmark::State& state) {
+        CIDPEx doc;
+        doc.Open(WidePath(project));
+        const CString strField = UnitPath(25, 30) + L"\\m_nCount";
+        int nOld = 0;
+        doc.GetSubValue(strField, nOld);
+        const CString strCopy = WidePath(folder.File("changed.vrf"));
+        int nNew = 0;
+        for (auto _ : state) {
+          doc.SetSubValue(strField, ++nNew);
+          benchmark::DoNotOptimize(doc.Save(strCopy));
+        }
+        CheckFile(state, strCopy, dbExpected - nOld + nNew);
+      },
+      writePlain);
   // The keys Item00000 ... Item31999, given in random order or sorted; the
   // node's first key is read at the end, so its keys are in order.
   static std::vector<CString> keys;
